DecodeBase64Text promises to decode all of the text it is given, but it does not do so once the text has more characters than a 32-bit length can hold. The length wraps around, so the caller gets the bytes of a short leading part with ERROR_SUCCESS, or ERROR_INVALID_PARAMETER when the length wraps to zero. A rule carrying such content would silently use incomplete data. Texts of that length should decode whole, with an invalid character far into the text refused as ERROR_INVALID_DATA. Shorter texts must keep their present answers, and DecodeBase64 must keep its 32-bit interface and results.

DecodeBase64Text receives a std::u16string_view, whose size is a std::size_t, and its first act is to cast that size to std::uint32_t. On a 64-bit build this discards the upper half of the length. The header says that the function decodes all of `text`, so the cast breaks the contract for any text of 4294967296 characters or more. Nothing tells the caller, because the remaining steps work consistently on the wrong length.

Two example lengths show the effect. For a text of 4294967300 valid data characters, `length` becomes 4. The size query then answers 3 bytes, the decoding fills 3 bytes, and the function returns ERROR_SUCCESS with a tiny prefix of the data. For a text of exactly 4294967296 characters, `length` becomes 0, and DecodeBase64 answers ERROR_INVALID_PARAMETER as if the text were empty. The first case is the worse one, because it looks like success.

The callers are the file and registry rules and the check that inspects the file rules, and they act on the returned code. A rule that gets ERROR_SUCCESS has no reason to compare the byte count with the text length, so it would probably go on with the short content. Texts this long are rare, but a function that takes a view should either handle the view or say that it does not.

The cheap answer is to refuse such a text with an error code. I prefer decoding it, because very little stands in the way. The index `i` in Decode is already a std::size_t and the loop already runs to text.size(). Of the values that grow with the text, only the byte counter and the `count` parameter are 32 bits wide. The output is a std::vector, which also counts in std::size_t. A refusal would be a new limit that neither the decoding algorithm nor the container needs.

The obstacle is the public DecodeBase64, which takes a 32-bit `length` and reports through a 32-bit `*size`. Widening it would change the interface that the fuzzer, the tests and the registry check use, so it stays as it is. DecodeBase64Text therefore has to stop going through it and call Decode directly. Feeding the text to DecodeBase64 in slices is another possibility, but a slice can end inside a group of four characters, since white space may stand anywhere, and padding ends the data for the whole text. Slicing would need state carried between calls, and Decode already keeps that state within one pass.

So Decode counts in std::size_t, both in the local `bytes` and in `*count`. The counter matters as well as the length: with three bytes for every four characters, a text somewhat below six thousand million characters already gives more bytes than 32 bits can count. Widening only the length would move the wraparound further out instead of ending it.

DecodeBase64 then receives a std::size_t from Decode and has to narrow it for `*size`. That is safe because its text has at most 4294967295 characters and Base64 never gives more bytes than characters. I want this to be checked and not just asserted in a comment, so MaxDecodedSize computes the upper bound: three bytes for each whole group, plus one, one or two bytes for a last group of one, two or three characters. For the largest 32-bit length it gives 3221225471, and a static_assert confirms that this is below the 32-bit maximum. Three more assertions pin the results for one, two and three characters, where a wrong rounding would show first.

Calling Decode directly means that DecodeBase64Text has to give the answers that it now inherits from DecodeBase64. An empty text must still return ERROR_INVALID_PARAMETER with `*failed` at Base64Step::kMeasure, so I test text.empty() explicitly after setting the step. A text that Decode rejects while measuring must return ERROR_INVALID_DATA at the same step. If the decoding pass fails, the answer remains ERROR_FUNCTION_FAILED at Base64Step::kDecode, although the same text has just passed the measuring pass, so this should not happen in practice.

White space alone needs some thought. Today a text of two blanks measures as 0 bytes, the vector gets one byte so that its pointer is not null, the decoding sets `size` to 0, and the resize empties the vector. That extra byte exists because DecodeBase64 treats a null buffer as a size query. Decode gives the same verdict and count with or without `out`, and with zero bytes there is nothing to write. The vector can therefore be assigned the exact measured size, even if data() is then null. The result is still ERROR_SUCCESS with an empty vector. The final resize has no purpose either, since both passes over the same text count the same bytes, and std::max and its header are no longer needed.

An ordinary text such as u"AQID" gives the same result on both paths: the measuring pass counts 3, the vector gets three bytes, and the decoding pass fills them with 1, 2 and 3. One pass over the text is saved on the way. At present DecodeBase64 measures again when it is given a buffer, so the text is read three times, whereas the direct calls read it twice.

For the long texts, the outcome changes in three ways. The text of 4294967300 data characters gives 3221225475 bytes instead of 3. An invalid character beyond the point where the length used to wrap is now found by the measuring pass and refuses the whole text. The allocation is now as large as the content requires, so a machine without enough memory reports ERROR_OUTOFMEMORY at Base64Step::kAllocate, through the existing handler for std::bad_alloc.

A test with a text of that length needs more than 8 GB for the characters alone, so I would not put it in the regular suite. The compile-time assertions cover the narrowing instead. The ordinary tests should pin what must not move in DecodeBase64Text: empty text, an invalid character, blanks only and a short valid text, each with its answer and, for the failures, its step. A long-text case could live in a separate run on a large machine, checking the byte count and a bad character near the end.

@@ -1,6 +1,7 @@
 #include "text/base64.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -29,11 +30,13 @@
 // bytes; an unpadded last group of one, two or three characters gives one, one or two bytes; '='
 // may only complete a group (or stand where a group would begin), and the data ends there.
 // Writes the bytes to `out` when it is given (the caller has checked the room); `*count` gets
-// the byte count. False when the text cannot be decoded.
-bool Decode(std::u16string_view text, std::uint8_t* out, std::uint32_t* count) {
+// the byte count, the same with and without `out`. False when the text cannot be decoded.
+// Lengths and counts are std::size_t here, so that a text of any length is read whole; only the
+// public DecodeBase64 is bound to 32 bits.
+bool Decode(std::u16string_view text, std::uint8_t* out, std::size_t* count) {
   std::uint8_t group[4] = {};
   std::uint32_t in_group = 0;  // data characters and padding of the current group
-  std::uint32_t bytes = 0;
+  std::size_t bytes = 0;
   bool padding = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -82,43 +85,57 @@
   return true;
 }
 
+// The most bytes that Decode can count for a text of `length` characters: all of them data, with
+// an unpadded last group. White space and padding only make it fewer.
+constexpr std::size_t MaxDecodedSize(std::size_t length) {
+  return length / 4 * 3 + (length % 4 + 1) / 2;
+}
+
+static_assert(MaxDecodedSize(1) == 1);
+static_assert(MaxDecodedSize(2) == 1);
+static_assert(MaxDecodedSize(3) == 2);
+// DecodeBase64 relies on this when it stores a count in its 32-bit `*size`.
+static_assert(MaxDecodedSize(std::numeric_limits<std::uint32_t>::max()) <
+              std::numeric_limits<std::uint32_t>::max());
+
 }  // namespace
 
 std::uint32_t DecodeBase64(const char16_t* text, std::uint32_t length, std::uint8_t* buffer,
                            std::uint32_t* size) {
   if (text == nullptr || length == 0 || size == nullptr) return ERROR_INVALID_PARAMETER;
   const std::u16string_view view(text, length);
-  std::uint32_t needed = 0;
+  // A 32-bit length never gives more bytes than 32 bits can count (see MaxDecodedSize), so the
+  // casts below lose nothing.
+  std::size_t needed = 0;
   if (buffer == nullptr) {
     if (!Decode(view, nullptr, &needed)) return ERROR_INVALID_DATA;
-    *size = needed;
+    *size = static_cast<std::uint32_t>(needed);
     return ERROR_INSUFFICIENT_BUFFER;
   }
   if (!Decode(view, nullptr, &needed) || needed > *size) return ERROR_FUNCTION_FAILED;
   if (!Decode(view, buffer, &needed)) return ERROR_FUNCTION_FAILED;
-  *size = needed;
+  *size = static_cast<std::uint32_t>(needed);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t DecodeBase64Text(std::u16string_view text, std::vector<std::uint8_t>* bytes,
                                Base64Step* failed) {
-  const auto length = static_cast<std::uint32_t>(text.size());
-  std::uint32_t size = 0;
+  // The steps call Decode and not DecodeBase64, whose 32-bit length would cut a longer text
+  // short. The answers are those that DecodeBase64 gives for the same failures.
+  std::size_t size = 0;
   *failed = Base64Step::kMeasure;
-  const std::uint32_t measured = DecodeBase64(text.data(), length, nullptr, &size);
-  if (measured != ERROR_INSUFFICIENT_BUFFER) return measured;
+  if (text.empty()) return ERROR_INVALID_PARAMETER;
+  if (!Decode(text, nullptr, &size)) return ERROR_INVALID_DATA;
   *failed = Base64Step::kAllocate;
   try {
-    // Text of blanks alone decodes to nothing, yet the decoder needs a real buffer to tell the
-    // decoding call from the size query.
-    bytes->assign(std::max<std::uint32_t>(size, 1), 0);
+    // Text of blanks alone decodes to nothing and leaves the vector empty. Its data() may then be
+    // null, which Decode accepts: it has no byte to write.
+    bytes->assign(size, 0);
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
   *failed = Base64Step::kDecode;
-  const std::uint32_t decoded = DecodeBase64(text.data(), length, bytes->data(), &size);
-  if (decoded != ERROR_SUCCESS) return decoded;
-  bytes->resize(size);
+  if (!Decode(text, bytes->data(), &size)) return ERROR_FUNCTION_FAILED;
   return ERROR_SUCCESS;
 }
 
